On the calibration page, an approximation writes fitted coefficients in red over whatever the edits held, and leaves an edit untouched when the fit gives nothing for it. The engineer then cannot see what a fitted value replaced, nor tell a fresh coefficient from one left by an earlier fit. Each coefficient edit should explain this in a hover hint, without altering its text or colour behaviour.

The `put` lambda gets an edit name and an optional coefficient. Today it returns at once when the edit is absent or the optional is empty. Otherwise it overwrites the edit's text and paints it red. This loses two facts. The value the fit replaced is gone as soon as `setText` runs. An edit that the fit skipped also looks exactly as before, so if an earlier fit painted it red, it still looks like a result of the latest one. That matters because the engineer judges these numbers before writing them to the instrument.

Both facts are known inside `put`, so I want to record them there, as the edit's tooltip. Turning a skipped edit black would be simpler, but red probably marks a value not yet written to the instrument, and a skipped edit may still hold such a value. Clearing the skipped edit would discard a number that is deliberately kept. A longer console message would change output that other code or tests may compare, and it would separate the explanation from the field it concerns. A tooltip leaves the text, the colour and the console alone.

Take a `KP_1` edit that holds 12000 and a fit that gives 12345. Under the present lines the edit shows a red 12345 and 12000 is gone. Under the new lines it shows the same red 12345, and the hint reads "Последний расчёт: 12345, до него в поле было: 12000". If the fit gives nothing for `KP_3`, the present lines return without a trace. The new lines still keep its text and colour, but the hint says that the last fit did not give this coefficient and did not change the field.

The wording needs some care, because the edit can later be typed over or refreshed from the instrument while the tooltip stays. The hint therefore speaks only about the last fit and never about the current content. Every call of `put` on an existing edit sets the hint, so a hint from an earlier fit cannot survive a later one that skips the coefficient. An edit that was empty gets only the fitted value, since there is nothing to compare. The old text has to be read before `setText`, and the hint must use the same formatted string as the edit, so that an unsigned code of -5 appears as 4294967291 in both. A second fit on the same points reports the first fit's value as the earlier content, which is literally what the field held. A fit that fails shows its partial coefficients through the same `show`, so its hints follow the same rule.

A test should fill one edit, run a fit that finds its coefficient, and check the text together with both numbers in the hint. It should then run a fit that lacks data for that channel and check that the text stays while the hint changes to the "не дал" wording. A case with an initially empty edit should pin the short form.

@@ -71,6 +71,18 @@
                                     "DriftCodeP1", "DriftCodeP2", "DriftCodeP3", "DriftCodeP4", "DriftCodeT",
                                     "NoiseP1",     "NoiseP2",     "NoiseP3",     "NoiseP4",     "NoiseT",
                                     "MeasureCount", "DeltaTChanels"};
+// The hint of a coefficient edit after a fit: the fitted value and what the edit held before it, or
+// that the fit gave none (fitted is empty). It speaks of the last fit alone, so it stays true when
+// the edit is read or typed over later.
+QString FitHint(const QString& before, const QString& fitted)
+{
+    if (fitted.isEmpty())
+        return QString::fromUtf8("Последний расчёт не дал этого коэффициента и не менял поле");
+    QString hint = QString::fromUtf8("Последний расчёт: ") + fitted;
+    // An edit that was empty has nothing to compare with.
+    if (!before.isEmpty()) hint += QString::fromUtf8(", до него в поле было: ") + before;
+    return hint;
+}
 // Output longer than 31 characters is cut off by snprintf instead of overflowing the buffer.
 std::string Format(const char* format, int32_t value)
 {
@@ -123,13 +135,21 @@
         // The coefficients found before a fit that fails are shown all the same.
         auto show = [this, &result] {
             // Writes only the coefficients the fit produced, shown in red. An empty optional
-            // leaves the edit as it was.
+            // leaves the edit's text and colour as they were. The hint tells the two cases apart
+            // and keeps the text a fitted value replaced.
             auto put = [this](const char* edit, const std::optional<int32_t>& value, bool isSigned) {
                 auto* e = Control<QLineEdit>(edit);
-                if (!e || !value) return;
+                if (!e) return;
+                if (!value) {
+                    e->setToolTip(FitHint(e->text(), QString()));
+                    return;
+                }
                 // KP is printed with %u, so a code with the top bit set shows as 4294967291 rather
                 // than -5. The KT and BT values print signed.
-                e->setText(QString::fromStdString(Format(isSigned ? "%d" : "%u", *value)));
+                const QString fitted = QString::fromStdString(Format(isSigned ? "%d" : "%u", *value));
+                // The hint takes the old text, so it is set before the text is replaced.
+                e->setToolTip(FitHint(e->text(), fitted));
+                e->setText(fitted);
                 devcommon::SetTextColor(e, Qt::red);
             };
             static const char* const factors[] = {"KP_1", "KP_2", "KP_3", "KP_4"};
